The test for instances outside the handler's root path only counts the warnings of the whole loop. It would still pass if a warning had the wrong text, or if one instance warned twice and another not at all. For each of these instances, in both ways of looking it up, the test should require exactly the one warning that names what could not be found.

doesNotAskTheTreeForInstancesElsewhere looks up seven instances that do not begin with "plant/line1", and checks that each lookup returns null. After the loop it compares takeMessages().size() with 7. Its comment promises one warning per instance, but the check is weaker than that: it knows the total only, and takeMessages() hands over the messages without anyone reading their text, type or function. The handler's contract is a null node together with a warning, so the warning deserves the same precision as the null.

Two kinds of regression slip through today. If "plant" logged two warnings and "plant/LINE1" logged none, the total would still be 7. If the lookup by instance logged seven warnings that all named the wrong string, the total would be 7 as well. I want the comparison inside the loop, directly after each lookup, because EXPECT_MESSAGES compares the messages logged since the last call, whole and in order. That ties every warning to the instance that caused it and makes the separate count unnecessary: a missing or additional message already fails the comparison for that instance.

The complication is that the test runs once per row of addLookups(), and the two rows do not expect the same warning. getRootPointer receives config(instance), so its warning has to name that URL, whereas getInstanceConfigPointer receives the bare instance and has to name just that. The logging function differs too. The test body therefore needs to know which row it is running. I could give the rows a second std::function that builds the expected message, but that would need another metatype declaration for very little gain. Comparing QTest::currentDataTag() with a string would tie the logic to a row's label. A bool column named byUrl is simpler. The other tests that use addLookups() can ignore it, since QFETCH reads only the columns that a test names.

Take "plant/LINE1" as an example. Under the present lines, both rows merely add one to the total, whatever the warning says. Under the new lines, the "by instance" row expects exactly instanceLookupWarning(notFound("plant/LINE1", "plant/line1")), and the "by URL" row expects urlLookupWarning with config("plant/LINE1") as the name that was not found. A warning that quoted the bare instance in the "by URL" row would pass now and fail then.

The handler itself needs no change, because it probably gives these warnings already; what is missing is a check that holds it to them. The list of instances stays as it is, including the near misses "plant/line" and "Plant/line1/pump1". The comparison of m_calls with an empty list also stays after the loop, so the test still pins down that the recording root is not asked for any of the seven instances. The comment should say that the warning names what was looked up, since the test now relies on it.

@@ -223,14 +223,20 @@
     void doesNotAskTheTreeForInstancesElsewhere()
     {
         QFETCH(Lookup, lookUp);
+        QFETCH(bool, byUrl);
         setRecordingRoot(QString());
+        const QString rootInstancePath = QStringLiteral("plant/line1");
         // Each instance fails the case-sensitive prefix test against "plant/line1", so each gives
-        // one warning and the tree is never asked.
-        for (const char *instance : {"plant", "plant/line", "line1/pump1", "plant/line2/pump1",
-                                     "Plant/line1/pump1", "plant/LINE1", "x/plant/line1/pump1"}) {
-            QVERIFY(lookUp(*m_handler, QLatin1String(instance)).isNull());
+        // one warning, which names the URL or instance looked up, and the tree is never asked.
+        for (const char *name : {"plant", "plant/line", "line1/pump1", "plant/line2/pump1",
+                                 "Plant/line1/pump1", "plant/LINE1", "x/plant/line1/pump1"}) {
+            const QString instance = QLatin1String(name);
+            QVERIFY(lookUp(*m_handler, instance).isNull());
+            const Message expected = byUrl
+                ? urlLookupWarning(notFound(config(instance), rootInstancePath))
+                : instanceLookupWarning(notFound(instance, rootInstancePath));
+            EXPECT_MESSAGES({expected});
         }
-        QCOMPARE(takeMessages().size(), 7);
         QCOMPARE(m_calls, QStringList());
     }
 
@@ -376,16 +382,20 @@
     static void addLookups()
     {
         QTest::addColumn<Lookup>("lookUp");
+        // Tells tests that expect a warning which of the two methods logs it.
+        QTest::addColumn<bool>("byUrl");
         // Each data-driven test runs once through getRootPointer with a config URL and once
         // through getInstanceConfigPointer with the bare instance.
-        QTest::newRow("by URL") << Lookup(
-            [](const JavaScriptRootPointerHandler &handler, const QString &instance) {
-                return handler.getRootPointer(config(instance));
-            });
+        QTest::newRow("by URL")
+            << Lookup([](const JavaScriptRootPointerHandler &handler, const QString &instance) {
+                   return handler.getRootPointer(config(instance));
+               })
+            << true;
         QTest::newRow("by instance")
             << Lookup([](const JavaScriptRootPointerHandler &handler, const QString &instance) {
                    return handler.getInstanceConfigPointer(instance);
-               });
+               })
+            << false;
     }
 
     /// Gives the handler a root that has @p relUrl only, and the tree there.
